ReloadOtherCampaignData rebuilds the level-select lists only when they are marked stale. Someone who has just changed a level file therefore cannot refresh the lists on request.

Let the event's "Params" take the word "Rebuild", in any letter case, after the screen's word, as in "puzzle Rebuild". The lists are then rebuilt even when they are not stale, and the game goes to the named screen as usual. If the loader reports that such a rebuild failed, the lists should stay marked stale so that the next visit tries again. Requests without "Rebuild" must behave as they do now.

ReloadOtherCampaignData does its loading inside a test of m_otherCampaignDataStale. The comment above the function names EndAndDeleteCampaign as the code that sets the mark, and the function clears it on the way out. Once the lists have been built, every later event skips the load and only changes the screen until the mark is set again. That suits a player, because level files do not change during play. It does not suit someone editing levels, who has to play and leave a campaign just to have the lists read again.

The event carries one piece of text, "Params", which today is used whole as the manager's name and as the test for the Puzzle screen. An extra word currently does harm. Take "puzzle Rebuild" with the mark clear: which becomes "puzzle Rebuild", the load is skipped, and the comparison with "puzzle" fails, so the game goes to Freeplay. With the mark set, the lookup probably finds no manager under that text, so nothing is loaded and the mark is cleared anyway.

The smallest useful option is a second word in that same text. I considered a separate event that only sets the stale mark, which SetOtherCampaignDataStale would make easy. It would take two steps, though, and the lists would stay old until the second one. A separate named parameter would also work for C++ callers, but the request already travels as text in "Params", and text is probably all that a screen's action or a typed command can supply. One word after the screen's name keeps the whole request in one place.

For the split I use GameUI::SplitTwoWords, a public static function that returns the first and second blank-separated words. The parser applies the split only when the second word equals "Rebuild", compared through NoCaseString as the screen's word already is. In every other case it keeps the text exactly as it came, blanks included. So "puzzle" still means the puzzle manager, and "puzzle later" is still an unknown name that leads to Freeplay. Trimming or splitting every text would have changed those results for no benefit.

With the new code, "puzzle Rebuild" gives which equal to "puzzle" and rebuild equal to true. The condition becomes stale or rebuild, so the load runs although the mark is clear, and the game then goes to the Puzzle screen. A plain "puzzle" with the mark clear gives rebuild equal to false, skips the load and goes to Puzzle, just as it does today. An event without "Params" leaves the request at its defaults, an empty word and no rebuild, which also matches the present behaviour.

The load itself needs no second version. The existing path already resets the loader's done flag, hands the managers to the loader, waits, and commits the textures on this thread. It already has to run again whenever the mark has been set anew, so a repeated rebuild is nothing new for the managers. The requested rebuild therefore enters the same block and covers every manager's lists, not just those of the named screen. It also blocks the main thread in the same way, which is acceptable for something asked for explicitly.

Failure deserves some thought because of who uses this. The loader's callback passes a success flag to SetLoadingDone, but this function ignores the result and clears the mark regardless. Someone who rebuilds after a bad edit, fixes the file and then opens the screen normally would still get the lists from the failed attempt. I read DidLoaderSucceed once the wait is over and leave the mark set when a requested rebuild has failed. The next plain visit then tries again without the extra word.

I keep that retry to requests that carry "Rebuild". Extending it to ordinary visits would mean that a level file that always fails to load makes the player wait for a load on every visit, which is a separate decision. For an ordinary request rebuildFailed stays false, so the mark is cleared as it is now. The same holds when the named manager does not exist: "adventure Rebuild" loads nothing, goes to Freeplay and clears the mark, just as an unknown name does today. The result is read inside the manager check, so an outcome from an earlier load cannot affect that case.

The comments need to follow. The one above the function says that the lists are rebuilt only when stale and that the mark is cleared either way, and neither statement holds any longer. The registration is also a good place to mention the optional word, because that is where someone looks up which events exist.

Tests should fire "puzzle Rebuild" with the mark clear and check that the managers are rebuilt, and repeat it with "puzzle rebuild" to pin down the letter case. A plain "puzzle" with the mark clear should still build nothing. A further case should make the loader report failure and check that IsOtherCampaignDataStale is true after a requested rebuild and false after an ordinary one. Whether a fake manager can cause that failure depends on how the loader forms its result, which I still have to check.

@@ -32,6 +32,30 @@
 namespace {
 // A group of handlers that runs after the statistics' (groups 0 to 2).
 constexpr int kAfterTheStatistics = 100;
+
+// The word that, after the screen's word in ReloadOtherCampaignData's
+// "Params", rebuilds the lists even when they are not marked stale.
+constexpr const char* kRebuildWord = "Rebuild";
+
+// What ReloadOtherCampaignData's "Params" ask for: "puzzle" only names the
+// level-select screen, "puzzle Rebuild" asks for fresh lists as well.
+struct LevelSelectRequest {
+  std::string which;
+  bool rebuild = false;
+};
+
+// The text is split only when its second word is kRebuildWord, in any case.
+// Any other text is kept whole as the screen's word, blanks included.
+LevelSelectRequest ParseLevelSelectRequest(const std::string& text) {
+  LevelSelectRequest request;
+  request.which = text;
+  const auto words = GameUI::SplitTwoWords(text);
+  if (NoCaseString(words.second) == NoCaseString(kRebuildWord)) {
+    request.which = words.first;
+    request.rebuild = true;
+  }
+  return request;
+}
 }  // namespace
 
 // Each handler's connection is kept in m_connections. The on helper wraps a handler that ignores
@@ -55,6 +79,8 @@
   on("QuitToMainMenu", [this] { QuitToMainMenu(); });
   onParams("Pause", [this](const NamedParams& params) { Pause(params); });
   on("Unpause", [this] { Unpause(); });
+  // "Params" is the screen's word, optionally followed by "Rebuild" (after
+  // level files have changed, for example): "puzzle Rebuild".
   onParams("ReloadOtherCampaignData", [this](const NamedParams& params) { ReloadOtherCampaignData(params); });
   on("PlayCliffhangerStory", [this] { PlayCliffhangerStory(); });
   // A resolution change and a widescreen change both rebuild the view the same way.
@@ -252,18 +278,20 @@
   m_levelSelectUIManagers[key] = std::move(manager);
 }
 
-// Lists are rebuilt only when marked stale (EndAndDeleteCampaign sets this) and "Params" names a
-// known manager. Either way the game then goes to the Puzzle screen for "puzzle" in any case, else
-// to Freeplay, and the stale mark is cleared.
+// Lists are rebuilt when they are marked stale (EndAndDeleteCampaign sets this) or "Params" ends
+// its request with "Rebuild", provided that "Params" names a known manager. Either way the game
+// then goes to the Puzzle screen for "puzzle" in any case, else to Freeplay. The stale mark is
+// cleared, except after a requested rebuild that failed.
 void TheGame::ReloadOtherCampaignData(const NamedParams& params) {
-  std::string which;
+  LevelSelectRequest request;
   const char* text = nullptr;
-  if (params.Get("Params", &text) == NamedParams::kFound && text) which = text;
-  if (m_otherCampaignDataStale) {
+  if (params.Get("Params", &text) == NamedParams::kFound && text) request = ParseLevelSelectRequest(text);
+  bool rebuildFailed = false;
+  if (m_otherCampaignDataStale || request.rebuild) {
     // Without this reset, a done flag left by an earlier load would end the wait below
     // immediately.
     ClearLoaderDone();
-    if (GetLevelSelectUIManager(which)) {
+    if (GetLevelSelectUIManager(request.which)) {
       // The loader rebuilds every manager's lists (freeplay first) and
       // decodes their thumbnails; this thread waits, then puts the
       // thumbnails on the device.
@@ -289,12 +317,16 @@
       // Textures are committed only after the wait, on this thread, once every thumbnail has been
       // decoded.
       if (TextureManager* textures = TextureManager::Get()) textures->CommitRegisteredTextures();
+      // Only a requested rebuild looks at the loader's result. An ordinary visit is not repeated
+      // after a failure, so a file that never loads does not make every visit wait.
+      rebuildFailed = request.rebuild && !DidLoaderSucceed();
     }
   }
   if (GameUI* ui = GetGameUI()) {
-    ui->GotoScreen(NoCaseString(which) == NoCaseString("puzzle") ? "Puzzle" : "Freeplay", "", {}, true);
-  }
-  m_otherCampaignDataStale = false;
+    ui->GotoScreen(NoCaseString(request.which) == NoCaseString("puzzle") ? "Puzzle" : "Freeplay", "", {}, true);
+  }
+  // Still stale after a failed requested rebuild: the next visit tries again, without the word.
+  m_otherCampaignDataStale = rebuildFailed;
 }
 
 }  // namespace tesk
